When the grader returns an evaluation in which the total or a sub-score is not a usable number, the result page leaves the learner without an explanation. An unusable total hides the encouragement line, an unusable sub-score is only toned down, and scoring again is not offered, because that button appears only when there is no evaluation. The evaluation section should say which scores are missing and let the learner have the attempt scored again from there. Results whose scores are all usable, and results without an evaluation, should look as they do now.

rebuildEvaluation() treats failure as all or nothing. If m_session->evaluation() is empty and there is a message, it builds the "重新打分" button. If there is an evaluation, it carries on as though grading had succeeded. Yet the same function already expects an evaluation to hold numbers it cannot use, because it asks ScoreText::isShowable() about both the total and each sub-score. A partly failed grading is therefore recognised, but the learner is never told about it.

What the learner gets today is mostly silence. For an unusable total the cheer is made for 0 and then hidden, so the one line of text that comments on the score goes away. For an unusable sub-score the ink falls back to Tone::secondary, and nothing explains why. CountUpLabel writes a dash for a value that is not finite, so the total probably shows as a bare dash. The obvious remedy is to grade again, and that is offered only in the branch without an evaluation.

I want the notice to name the scores, since a general "something went wrong" would leave the learner comparing cells. The captions are already at hand: the sub-scores are keyed by theirs, and the total is "总分". I collect them in a QStringList called missing, the total first and then the sub-scores as the loop meets them, so the notice follows the order in which the figures are built. Using isShowable() for the collection keeps the notice and the colour fallback on the same test, so they cannot disagree about a value.

The button has to do the same thing in both situations, so I move its construction into a local lambda, addRescore, which takes the alignment. A private member would need a declaration in the class, and a second copy of the button code could drift from the first. The lambda keeps the object name retellResultRescore and the call detach(m_session->score()). At most one such button is built per run, because the branch without an evaluation returns before the other place is reached. RetellSession describes score() as grading the current attempt again, so calling it while an evaluation exists is within its contract.

Another option would be to treat an unusable total as no evaluation at all and go through the early branch. That would throw away the missed points, the wrong points and the suggestion, which can be perfectly good even when a number is not. I also considered sending the text through the session's message, but this gap belongs to the evaluation being drawn, and a widget should not write session state while it redraws. A label in the details widget is replaced together with the evaluation it describes.

Take an evaluation whose total is NaN and whose sub-scores are all usable. Today the cheer is hidden and there is no button. Afterwards the cheer is still hidden, and below it stands "这次打分缺少有效分数：总分。可以重新打分。" with the button under it. Now take a total of 78 and a NaN sub-score captioned 流畅. Today the cheer for 78 is visible and the sub-score is merely in the secondary tone. Afterwards the cheer stays and the notice reads "这次打分缺少有效分数：流畅。可以重新打分。".

If several scores are missing, their captions are joined with "、" in one sentence, and the label wraps. If none is missing, the list is empty and neither the label nor the button is built. Without an evaluation, the button still depends on the message and stays left-aligned. Saved attempts that contain an unusable sub-score will show the notice when they are reopened. I think that is right, though it is worth checking how subScores() fills in values for older records.

A test should set a NaN total and expect the label retellResultMissing to name 总分 and the rescore button to exist. A second should combine a usable total with one NaN sub-score and expect only that caption, with the cheer not hidden. A third should use usable scores throughout and find neither widget. The case with a message and no evaluation should still give exactly one button.

@@ -246,22 +246,32 @@
     m_details->deleteLater();
     m_details = details;
 
+    // Offers another scoring at the current end of the details. Used when grading failed outright
+    // and when it left scores out; no run of this function needs it twice.
+    const auto addRescore = [this, details, layout](Qt::Alignment alignment) {
+        auto *rescore = new ProminentButton(QStringLiteral("重新打分"), details);
+        rescore->setObjectName(QStringLiteral("retellResultRescore"));
+        connect(rescore, &QPushButton::clicked, this, [this] { detach(m_session->score()); });
+        layout->addWidget(rescore, 0, alignment);
+    };
+
     const auto &evaluation = m_session->evaluation();
     if (!evaluation) {
         m_confetti->setTrigger(0);
         m_scoreRow->setVisible(false);
-        // A message with no evaluation beside it is the one case that offers another scoring.
-        if (m_session->message()) {
-            auto *rescore = new ProminentButton(QStringLiteral("重新打分"), details);
-            rescore->setObjectName(QStringLiteral("retellResultRescore"));
-            connect(rescore, &QPushButton::clicked, this, [this] { detach(m_session->score()); });
-            layout->addWidget(rescore, 0, Qt::AlignLeft);
-        }
+        // Without an evaluation, only a message is a reason to offer another scoring.
+        if (m_session->message())
+            addRescore(Qt::AlignLeft);
         m_evaluation->setVisible(m_session->message().has_value());
         return;
     }
     const double total = evaluation->total;
     refreshTotal(total);
+    // The captions of the scores that cannot be shown, the total first and then the sub-scores in
+    // their order, for the notice below the row.
+    QStringList missing;
+    if (!ScoreText::isShowable(total))
+        missing << QStringLiteral("总分");
 
     // The figures get a fresh widget of their own, so their number can change while the total next
     // to them is left alone.
@@ -274,8 +284,10 @@
         const double score = it.value();
         // A score that cannot be shown has no place on the colour scale and falls back to the
         // secondary tone.
-        const Ink ink =
-            ScoreText::isShowable(score) ? scoreColor(ScoreText::clamped(score)).ink() : Ink{Tone::secondary};
+        const bool showable = ScoreText::isShowable(score);
+        const Ink ink = showable ? scoreColor(ScoreText::clamped(score)).ink() : Ink{Tone::secondary};
+        if (!showable)
+            missing << it.key();
         auto *value = new InkLabel(ScoreText::format(score), larkTitle2Bold(), ink, figures);
         value->setObjectName(QStringLiteral("retellResultSub"));
         row->addWidget(scoreCell(value, it.key(), figures), 0, Qt::AlignVCenter);
@@ -316,6 +328,18 @@
     cheer->setWordWrap(true);
     cheer->setVisible(ScoreText::isShowable(total));
     layout->addWidget(cheer);
+    // An evaluation can arrive with some of its scores unusable. The notice names them, and the
+    // points below stay, since they can be sound even when a number is not.
+    if (!missing.isEmpty()) {
+        auto *notice = new InkLabel(
+            QStringLiteral("这次打分缺少有效分数：%1。可以重新打分。").arg(missing.join(QStringLiteral("、"))),
+            larkBody(), ScorePalette::fair.ink(), details);
+        notice->setObjectName(QStringLiteral("retellResultMissing"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+        addRescore(Qt::AlignHCenter);
+    }
     // The missed points, wrong points and suggestion are each added when they have content, so no
     // heading stands alone.
     if (!evaluation->missedPoints.isEmpty())
